When the logging benchmark cannot create its temporary directory, it falls back to `/tmp`. It then writes its log files there and, at the end, recursively deletes `/tmp` itself. A failed set-up must never cost people unrelated files. In that case the program should say on standard error why the directory could not be created, run no benchmarks and exit with a non-zero status.

`BenchDir()` builds a template under `fs::temp_directory_path()` and passes it to `mkdtemp`. If `mkdtemp` returns null, the lambda returns `"/tmp"` instead, and the static `dir` keeps that value for the rest of the process. The fallback looks harmless until `main` calls `fs::remove_all(BenchDir(), ec)`. That call assumes the directory belongs to this program, but after the fallback it is a directory shared with everything else on the machine. The error code is never inspected, so the deletion would also be silent.

Take `TMPDIR` set to an existing directory that the user cannot write to. Today `mkdtemp` fails, `BenchDir()` returns `/tmp`, and the final call becomes `remove_all("/tmp", ec)`, which removes whatever permissions let it remove. With the new lines, `BenchDir()` prints the `errno` text and returns an empty string, and `main` returns 1 before any benchmark runs. The second input is `TMPDIR` naming a path that does not exist. There the present `temp_directory_path()` overload throws, and nothing in the lambda catches it. The overload taking an `std::error_code` turns that into the same message and the same exit status. In the normal case `mkdtemp` fills in the template in place, so returning `templ` gives the same path as `made` did.

I could keep the fallback and make `main` skip the removal when the path is `/tmp`. That would still scatter log files and rotated backups in a shared directory, and could append to files of the same name left there by something else. It would also leave a special path that two places must agree on. An empty result is simpler, because it cannot be mistaken for a directory that the program owns.

The other choice is where to react to the failure. Each file benchmark could check the path and skip itself, but a skip has to be handled consistently across the threads of a multi-threaded benchmark, and `main` would still need its own check before removing anything. Checking once in `main`, after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, covers both. The cost is that a run filtered down to a benchmark that needs no file also stops when the directory cannot be made. I accept that, since `main` already asks for the directory at the end of every completed run. `main` then keeps the checked path in a local variable and removes exactly that path. The early return also calls `benchmark::Shutdown()`, so initialization stays paired with it. The logger needs no detaching there, because its documented state before any set-up is standard error.

The comment above `BenchDir()` says the directory appears on the first call, and it should now say that `main` creates it up front. This is a benchmark program, so I would check it by hand: with an unwritable `TMPDIR`, the exit status is 1, the reason is on standard error and `/tmp` is untouched. With a usable one, the benchmarks run and the temporary directory is gone afterwards.

@@ -2,9 +2,12 @@
 // gzip), the real configuration of the service.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "daemon/logger/logger.h"
 #include "daemon/logger/rotating_writer.h"
@@ -15,13 +18,23 @@
 
 // Measures three logging paths: a line through the process-wide logger to its file, a debug line
 // dropped by level, and a line handed straight to a RotatingWriter. The file benchmarks write into
-// one temporary directory, created on the first BenchDir() call. A hand-written main runs them,
-// then detaches the logger and removes that directory.
+// one temporary directory. A hand-written main creates it before any benchmark starts, and
+// afterwards detaches the logger and removes it.
+//
+// Returns the path of that directory, or an empty string (after a message on standard error) when
+// it cannot be created. It never falls back to a shared directory: main deletes the whole tree.
 std::string BenchDir() {
   static const std::string dir = [] {
-    std::string templ = (fs::temp_directory_path() / "brim-logging-bench-XXXXXX").string();
-    const char* made = ::mkdtemp(templ.data());
-    return std::string(made ? made : "/tmp");
+    std::error_code ec;
+    std::string templ = (fs::temp_directory_path(ec) / "brim-logging-bench-XXXXXX").string();
+    if (!ec && ::mkdtemp(templ.data()) == nullptr) {
+      ec = std::error_code(errno, std::generic_category());
+    }
+    if (ec) {
+      std::fprintf(stderr, "cannot create the benchmark directory: %s\n", ec.message().c_str());
+      return std::string();
+    }
+    return templ;
   }();
   return dir;
 }
@@ -72,11 +85,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::string dir = BenchDir();
+  if (dir.empty()) {
+    benchmark::Shutdown();
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Moves the logger off its file before the directory is deleted.
   brim::logger::ResetToStderr();
   std::error_code ec;
-  fs::remove_all(BenchDir(), ec);
+  fs::remove_all(dir, ec);
   return 0;
 }
